CTreeCombo lets a program change the separator of its tree's paths, but the tests try a changed separator only on the bare tree. The combo's own selecting, path reading and restoring on Escape should be tested with a slash too. The tree tests should also confirm that a line feed path no longer matches once the separator differs. Programs pass such paths to the combo, so a mismatch would lose the selection.

The separator is a setting of the tree: `SetSeparator` stores a character, and the tree joins and splits paths with it. `SeparatorAndExactParts` changes it to a slash, and near its end it checks that `GetItemPath` returns "1001/100101" and that `FindItemByPath` finds the item by the same text. That covers the tree alone. A program mostly talks to the combo, through `SelectByText` and `SelectedPath`, and the combo also has to put a selection back on Escape. If any of those steps assumed a line feed, the checks at the end of that test would still pass.

I therefore want a test on the dialog fixture that sets the slash and then goes through the combo. The fixture starts with 财务科 selected under 机关, so after the change `SelectedPath` should read "机关/财务科" where it read the same two parts joined by a line feed before. `SetSeparator` only assigns a member, so no notification should be recorded at that point. Next, `SelectByText` with "机关/办公室" should find the item, send `QoCbnSelChange` once and show only 办公室.

Escape deserves its own step, because the combo holds a `m_savedPath` string, which is probably what it restores from. A path written with one separator and read with another would find nothing and leave the combo empty. So the test opens the tree, picks 学校, discards the code of that pick and presses Escape. I expect `QoCbnSelChange`, `QoCbnSelEndCancel`, `QoCbnKillFocus` and `QoCbnCloseUp` in that order, with "机关/办公室" as the path and 办公室 as the text. Choosing 办公室 first matters: it differs from the fixture's starting item, so the restored value must come from the selection made with the slash. I do not change the separator while the tree is open, since the class comments do not say what should happen then.

On the tree itself, the present lines show that the new form works but not that the old one stops working. With a slash as separator, "1001\n100101" is a single part, and no item has that text, so the lookup should return null; with the line feed it names the child. A lookup that accepted both separators would pass today and would fail this check. I also want "1001/1001" to return null, because "1001" is only the beginning of the child's text "100101" and a part must match in full whichever character divides the path. Both checks fit the end of the existing test, where the tree already has the slash, so they need no second setup.

The comment at the top of the file says that selections are named by paths joined with a newline. A fixture test that selects with a slash makes this too broad, so the sentence should allow for a changed separator. No existing check is altered, and the combo's behaviour stays as it is. Giving the fixture a separator parameter would be the alternative, but it would repeat the tests of closing by Tab or by a click, where the separator plays little part. One test through selecting and Escape covers the steps where a path is turned back into an item.

@@ -3,8 +3,8 @@
  * the notifications sent while the tree opens and closes. The fixture records these notifications,
  * and the tests compare their exact order for each way of closing: Escape, Enter, double click,
  * Tab, or a click inside or outside the button. Selections are named by paths whose parts are
- * joined with a newline, and the shown text is only the last part. Path lookup and drop placement
- * are tested on their own, without a dialog.
+ * joined with a newline, unless a test changes the separator, and the shown text is only the last
+ * part. Path lookup and drop placement are tested on their own, without a dialog.
  */
 #include "controls/app/CtrlIds.h"
 #include "controls/dialogs/CTreeCombo.h"
@@ -234,6 +234,28 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("学校"));
 }
 
+TEST_F(TreeComboTest, ChangedSeparatorHoldsForSelectingAndForEscape)
+{
+    combo->Tree().SetSeparator(QLatin1Char('/'));
+    // The selected item stays; only its path reads differently.
+    EXPECT_EQ(combo->SelectedPath(), QStringLiteral("机关/财务科"));
+    EXPECT_EQ(codes(), QList<int>{});
+
+    EXPECT_NE(combo->SelectByText(QStringLiteral("机关/办公室")), nullptr);
+    EXPECT_EQ(codes(), QList<int>{QoCbnSelChange});
+    EXPECT_EQ(combo->Text(), QStringLiteral("办公室"));
+    EXPECT_EQ(combo->SelectedPath(), QStringLiteral("机关/办公室"));
+
+    // Escape has to find the earlier item again with the changed separator.
+    drop();
+    pick(QStringLiteral("学校"));
+    codes();
+    QTest::keyClick(&combo->Tree(), Qt::Key_Escape);
+    EXPECT_EQ(codes(), (QList<int>{QoCbnSelChange, QoCbnSelEndCancel, QoCbnKillFocus, QoCbnCloseUp}));
+    EXPECT_EQ(combo->SelectedPath(), QStringLiteral("机关/办公室"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("办公室"));
+}
+
 TEST(TreeComboPaths, SeparatorAndExactParts)
 {
     CTreeCombo combo;
@@ -252,6 +274,11 @@
     tree.SetSeparator(QLatin1Char('/'));
     EXPECT_EQ(tree.GetItemPath(b), "1001/100101");
     EXPECT_EQ(tree.FindItemByPath("1001/100101"), b);
+    // The line feed no longer divides a path, so this is a single part that no item has as its
+    // text.
+    EXPECT_EQ(tree.FindItemByPath("1001\n100101"), nullptr);
+    // Parts still have to match in full.
+    EXPECT_EQ(tree.FindItemByPath("1001/1001"), nullptr);
 }
 
 TEST(TreeComboPlacement, DropsAboveOrRightAlignedAtScreenEdges)
